When only part of a diagram moves to other levels, the layout forgets how the moved relations used to bend. OldCentres judges each relation's old dummies by how far stratum 0 has moved. A relation that moved by a different amount therefore gets a neighbouring level's old centre, or is pulled onto the straight line between its strata. A relation that moved with its own ends should get its old bends back, and one whose ends moved apart should recover as many as its ends' movement allows. The returned exactness must not change, nor the centres of relations that moved with stratum 0.

OldCentres gives every node a starting centre from the drawing before. Strata are simple, because each has its own oldCentre. Dummies are harder: they are created anew for every layout, so a dummy has to be matched to an old one through its relation and its level. The present match translates the level with `level[d] - level[0] + oldLevel[0]`, which is the movement of stratum 0 applied to every relation.

That translation is right when the whole drawing moves as one block, which is also the condition the strata loop checks for `exact`. It is wrong once strata move by different amounts. Stratum 0 is only the first stratum in the list, and its movement says nothing about a relation in another part of the diagram. If a few levels open up above a group of strata, that group moves down while stratum 0 may stay where it was.

Take stratum 0 on level 0 before and now. A relation ran from level 1, centre 100, to level 5, centre 500, with old dummies (2, 700), (3, 800) and (4, 900). Its ends are now on levels 3 and 7 with the same centres, and its dummies are on levels 4, 5 and 6. The present lines look for old levels 4, 5 and 6. The first lookup finds 900, which belongs to the lowest old dummy, and the other two find nothing. They go on the straight line at 300 and 400, so the relation starts at 900, 300, 400 although its shape has not changed at all.

The effect is probably limited to the quality of the starting order. The median ordering calls OldCentres and then sorts the levels by the result, so wrong centres there mean a start that no longer resembles the drawing the user had. The compact layout also tests the return value, so the meaning of `exact` has to stay as it is.

The natural source for a better translation is the relation itself, since both its ends are strata with a known old and new level. If both moved by 2, the dummies between them should be looked up 2 levels higher. In the example the lookups become old levels 2, 3 and 4, and the centres come out as 700, 800 and 900.

The harder case is a relation whose ends moved by different amounts. Always following the later stratum would be simple, but it can make things worse. If only the later end moves up one level and everything else stays, the present lookup finds every old dummy on its true level, while following the later end would slide all of them by one. So I weigh three candidates, namely stratum 0's shift, the later end's and the earlier end's, and take the one under which most of the relation's present dummies find an old one.

Ties go to stratum 0's shift first and then to the later end's. Putting stratum 0 first means a relation gets a different translation only when that finds strictly more old dummies than today. This is deliberately conservative: an equal count under an end's shift might occasionally be the better picture, but the count gives no reason to prefer it, and stability is worth more here.

As a stretched example, let the same relation now end on level 8 instead of 7, so its ends moved by 2 and 3 and its dummies are on levels 4 to 7. Stratum 0's shift of 0 finds one old dummy, and the two end shifts find three each, so the later end's 2 is used. The dummies get 700, 800 and 900, and the one on level 7 falls back to the straight line at 420. The present lines give 900, 260, 340 and 420.

I considered sampling the old route proportionally, so that a stretched relation would keep its whole shape. That would invent centres between old dummies and would replace the straight-line fallback, whose comment and formula describe a simple, predictable rule. Keeping the fallback and only correcting which old level is asked for solves the actual fault with much less new behaviour.

The return value needs a careful check. If every stratum moved by the same amount, all three candidates are equal, so the lookup asks for the same old level as now, and both the size comparison and the missing-dummy case act as before. If any stratum moved differently, the strata loop has already set `exact` to false, and nothing later can set it back to true. Finding more dummies can therefore never make a changed drawing look unchanged. Writing the strata test as a comparison of shifts is the same equation rearranged.

Two details matter in the new lines. The common shift is now computed before the loop over the strata, so a graph without strata would read element 0 of an empty list unless that case is handled; it gets 0 instead. Counting costs a search of the old route for each dummy and candidate, so I skip it when both ends moved exactly as stratum 0 did, which covers a drawing that moved as a block. I keep the linear search rather than a binary one, because then the lookup does not depend on the order of the old route.

A test should pin down the first example with its exact centres 700, 800 and 900 and a false return value, because that is the plain case of a moved part. A second should use the stretched relation and expect 700, 800, 900 and 420, which fixes both the tie between the ends and the fallback. A third should move only the later end and expect the remaining dummies to keep the centres of their own old levels. Finally, moving all strata by one amount, with the old routes complete, should still return true with every old centre in place.

@@ -2,6 +2,8 @@
 #include "layout/LayoutGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Grows the per-node lists in step, so the returned index fits each of them. Adjacency and levels
 // do not hold the new node until they are built again.
@@ -64,30 +66,83 @@
         levels[static_cast<std::size_t>(level[v])].push_back(static_cast<int32_t>(v));
 }
 
+namespace {
+
+// One relation's dummies in the drawing before, as (level, centre).
+using OldRoute = std::vector<std::pair<int32_t, int32_t>>;
+
+// The change of a stratum's level since the drawing before: from level 1 to 3 is 2.
+int32_t LevelShift(const CLayoutGraph& g, std::size_t v)
+{
+    return g.level[v] - g.oldLevel[v];
+}
+
+// The centre of the old dummy on old level `lv`; null when the relation had none there.
+const int32_t* OldCentreOn(const OldRoute& route, int32_t lv)
+{
+    auto it = std::find_if(route.begin(), route.end(), [lv](const auto& p) { return p.first == lv; });
+    return it != route.end() ? &it->second : nullptr;
+}
+
+// How many dummies of relation j find an old one when its old route is moved by `shift` levels.
+std::size_t DummiesFound(const CLayoutGraph& g, std::size_t j, int32_t shift)
+{
+    std::size_t found = 0;
+    for (uint32_t k = g.routeBegin[j]; k < g.routeBegin[j + 1]; ++k) {
+        const auto d = static_cast<std::size_t>(g.routeNode[k]);
+        if (OldCentreOn(g.oldRoute[j], g.level[d] - shift))
+            ++found;
+    }
+    return found;
+}
+
+// The shift that carries relation j's old route over to its present levels: stratum 0's, unless
+// the shift of one of the relation's own ends finds more of its dummies.
+int32_t RouteShift(const CLayoutGraph& g, std::size_t j, int32_t common)
+{
+    const int32_t later = LevelShift(g, static_cast<std::size_t>(g.relLater[j]));
+    const int32_t earlier = LevelShift(g, static_cast<std::size_t>(g.relEarlier[j]));
+    if (later == common && earlier == common)
+        return common;
+    int32_t best = common;
+    std::size_t bestFound = DummiesFound(g, j, common);
+    for (const int32_t shift : {later, earlier}) {
+        const std::size_t found = DummiesFound(g, j, shift);
+        if (found > bestFound) {
+            best = shift;
+            bestFound = found;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool CLayoutGraph::OldCentres(std::vector<int64_t>& x) const
 {
     x.assign(obj.size(), 0);
     bool exact = true;
+    const int32_t commonShift = strataCount > 0 ? LevelShift(*this, 0) : 0;
     for (std::size_t v = 0; v < strataCount; ++v) {
         x[v] = oldCentre[v];
         // Exact allows one common shift of all strata, measured on stratum 0, but no change
         // between them.
-        exact = exact && oldLevel[v] == oldLevel[0] + (level[v] - level[0]);
+        exact = exact && LevelShift(*this, v) == commonShift;
     }
     for (std::size_t j = 0; j < rel.size(); ++j) {
         if (!routed[j])
             continue;
         const auto top = static_cast<std::size_t>(relLater[j]), bottom = static_cast<std::size_t>(relEarlier[j]);
         const auto& route = oldRoute[j];
+        // Where only a part of the diagram moved, its relations follow their own strata.
+        const int32_t shift = RouteShift(*this, j, commonShift);
         exact = exact && route.size() == routeBegin[j + 1] - routeBegin[j];
         for (uint32_t k = routeBegin[j]; k < routeBegin[j + 1]; ++k) {
             const auto d = static_cast<std::size_t>(routeNode[k]);
-            // The same shift translates the dummy's level: if stratum 0 went from level 5 to 2, a
-            // dummy on level 4 is looked up on old level 7.
-            const int32_t old = level[d] - level[0] + oldLevel[0];
-            auto it = std::find_if(route.begin(), route.end(), [old](const auto& p) { return p.first == old; });
-            if (it != route.end()) {
-                x[d] = it->second;
+            // The route's shift translates the dummy's level: if the route went from level 5 to 2,
+            // a dummy on level 4 is looked up on old level 7.
+            if (const int32_t* centre = OldCentreOn(route, level[d] - shift)) {
+                x[d] = *centre;
             } else {
                 exact = false;
                 // Placed on the straight line between its strata, whose centres are already set:
